When the drop-down holds more entries than its view shows, the entries past the view can only be reached with a mouse wheel. The list also opens wherever it was last scrolled, so the current choice may be out of sight.

Let the player scroll the open list by dragging its entries. Letting go after a drag should leave the list at a whole-entry step or at its end, and must not choose the entry under the pointer. Opening should bring the current entry into view. Lists that fit their view, plain clicks and the wheel should behave as they do now.

The options screen fills this control from CApplicationConfig::GetAvailableResolutions(), so the number of entries depends on the machine and can easily exceed what the view shows. In the present code the only thing that moves the list is OnMouseScrolled, which is fed by the wheel listener set up in Init. The comment above that listener says as much: without the wheel, the last entries of a long list would be out of reach. A player on a touch screen, or with a mouse that has no wheel, is in exactly that position.

The engine does not fill the gap. ScrollView offers jumps and timed scrolls, its header says that this view has no other scrolling motion than the timed one, and it keeps the scroll bar setting without drawing anything for it. The touches themselves do arrive, because RefreshList gives every entry a listener. That listener only forwards to OnEntryTouched, which returns for any type other than ENDED, so MOVED events are thrown away.

The second weakness is in OpenList. It sets _listAnimating, swaps the icon and plays the animation, but it never looks at where the list is scrolled. If the current entry lies below the view, the player opens the list and sees no highlighted entry at all, which reads as if nothing were selected.

Take twelve entries 30 high, a view 200 high, a top padding of 12, and no margin between items or padding at the bottom. The content is then 372 high and the list can scroll by 172. With index 9 current, that entry covers 282 to 312 measured from the top. Today an unscrolled list opens at offset 0 and shows only 0 to 200, so the entry is hidden. With RevealEntry, its lower edge at 312 exceeds 200, the offset becomes 112, and the entry is the lowest one in view.

RevealEntry moves the list as little as possible. An entry already inside the view leaves the scroll position alone, so a list whose first entry is current still opens at the top if it was there. When the entry is above the view, the top padding is subtracted from the target, so the first entry brings the list back to offset 0 and not to 12. An index without an item, which includes NO_ENTRY, returns at once. Item positions count from the bottom of the container, so the function converts them to distances from the top before comparing.

For dragging I use the touch events the entries already receive. DragList notes the scroll offset on BEGAN, and on MOVED it compares the began and moved positions in the list's own space. The list node stays still while its inner container moves, so that space is a steady reference and also takes care of any scaling. Moving the pointer up increases y and must reveal later entries, so the travel is added to the starting offset. SetScrollOffset limits the result to the two ends.

A drag and a click have to be told apart, because a hand rarely holds perfectly still. Travel of up to DRAG_DISTANCE, which is 10, remains a click, and anything beyond it turns the press into a drag for the rest of that touch, even if the pointer comes back. In the example, pressing an entry and sliding 20 up while still on it selects that entry today, because the release arrives as ENDED. Under the new lines the list moves by 20 instead, the release settles it at 30, and no selection is made.

The release settles the list because a drag can stop anywhere and leave an entry cut through at the upper edge. NearestStop rounds the offset to a multiple of the entry height, which is where wheel notches from the top also land. A drag of 50 therefore rests at 60. The far end counts as a stop as well: with a range of 172, rounding alone would pull a fully dragged list back to 180 limited to 172, which happens to be right, but with a range of 160 it would fall back to 150 and hide part of the last entry. Choosing whichever of the two is nearer keeps the end reachable.

CANCELED needs the same treatment as ENDED. The widget reports a touch that ends outside it as CANCELED, and this happens easily once the list has hit an end and the pointer runs on past the entry. Both types clear the drag and settle the list. Neither one reaches OnEntryTouched after a drag.

A list that fits its view must not change its behaviour. There is nothing to scroll there, so sliding within an entry before letting go should still choose it. For that reason a press may only become a drag if the scroll range is positive when the touch begins. It must also begin while _listOpen is true, which is the rule the wheel follows: an opening list that is still unfolding is not scrolled.

The drag state needs somewhere to live. A member would mean changing the class declaration, and the state belongs to a single press anyway. Each entry's listener therefore holds its own SEntryPress through a shared_ptr. A mutable lambda holding the state by value would be shorter, but std::function copies its target, and a dispatcher that copies the callback before calling it would lose the changes. With a shared object every copy sees the same press, and the state goes away with the item when the list is rebuilt.

I filter in the listener rather than in OnEntryTouched. That method is public and takes only a sender and a type, so a caller that passes ENDED directly expects a selection, and it still gets one. In OnMouseScrolled I share only the scroll range calculation. Its step is still 100 times the entry height divided by the same difference, so a notch moves the list exactly as far as before, and the early return for short content tests the same condition.

One assumption should be checked. DragList relies on the widget storing its began and moved positions before it calls the listener. The getters are there for precisely this use, so that is probably the case, but a test that sends a real touch through the widget would confirm it.

Tests should cover a long list dragged upwards and released, checking that the scrolled percentage has grown, GetCurrentEntry is unchanged and _changedEvent has not fired. A press that moves by less than the limit should still select, and so should a longer slide inside one entry of a short list. A drag to the bottom should rest at 100 percent. For opening, a long list whose last entry is current should end up scrolled, while one whose first entry is current should stay at 0.

@@ -6,11 +6,15 @@
  * only when an end-frame callback set up in Init runs. Meanwhile _listAnimating turns further open
  * and close requests away. Init has to come before InitValues, because it finds the nodes and
  * keeps the template from which the items are cloned.
+ * A list longer than its view scrolls with the wheel or by dragging its entries, and OpenList
+ * brings the current entry into view. A touch that has become a drag never chooses an entry.
  */
 #include "GUI/Widgets/DropdownWidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 
 #include "Settings/ApplicationConfig.h"
@@ -40,6 +44,8 @@
 const char* const OPEN_ICON = "Gfx/ScrollInButton.png";
 const char* const CLOSE_ICON = "Gfx/ScrollOutButton.png";
 const cocos2d::Color4B CURRENT_ENTRY_COLOR(30, 144, 255, 255);
+// How far a press on an entry may stray, in the list's units, and still count as a click.
+const float DRAG_DISTANCE = 10.0f;
 
 // "1280 x 720": each side as the standard stream writes a float by default.
 std::string SizeText(const cocos2d::Size& size)
@@ -57,6 +63,106 @@
         sprite->setTexture(file);
     else if (auto* image = dynamic_cast<cocos2d::ui::ImageView*>(node))
         image->loadTexture(file);
+}
+
+// How far the list can scroll; 0 or less when its entries fit the view.
+float ScrollRange(const cocos2d::ui::ListView* list)
+{
+    return list->getInnerContainerSize().height - list->getContentSize().height;
+}
+
+// How far the list is scrolled down from its top.
+float ScrollOffset(const cocos2d::ui::ListView* list)
+{
+    return list->getScrolledPercentVertical() * ScrollRange(list) / 100.0f;
+}
+
+// An offset past either end stops at that end; a list that fits its view is left alone.
+void SetScrollOffset(cocos2d::ui::ListView* list, float offset)
+{
+    const float range = ScrollRange(list);
+    if (range <= 0.0f)
+        return;
+    list->jumpToPercentVertical(100.0f * std::max(0.0f, std::min(range, offset)) / range);
+}
+
+// The offset at which a dragged list comes to rest: a whole number of entries from the top, as
+// the wheel's notches from there give, or the far end when that is nearer. Without the far end
+// among the stops, rounding could pull the list back and cut its last entry.
+float NearestStop(const cocos2d::ui::ListView* list, float entryHeight)
+{
+    const float offset = ScrollOffset(list);
+    if (entryHeight <= 0.0f)
+        return offset;
+    const float range = ScrollRange(list);
+    const float stop = std::round(offset / entryHeight) * entryHeight;
+    return std::abs(range - offset) <= std::abs(stop - offset) ? range : stop;
+}
+
+// Scrolls just far enough to show the whole item, and not at all when it is in view already. An
+// index without an item, such as NO_ENTRY, does nothing.
+void RevealEntry(cocos2d::ui::ListView* list, unsigned int index)
+{
+    if (index >= static_cast<unsigned int>(list->getItems().size()))
+        return;
+    const cocos2d::ui::Widget* item = list->getItem(index);
+    const float height = item->getContentSize().height;
+    // Item positions count from the container's bottom edge, scroll offsets from its top.
+    const float lowerEdge = item->getPositionY() - item->getAnchorPoint().y * height;
+    const float bottom = list->getInnerContainerSize().height - lowerEdge;
+    const float top = bottom - height;
+    const float offset = ScrollOffset(list);
+    const float view = list->getContentSize().height;
+    if (top < offset)
+        SetScrollOffset(list, top - list->getTopPadding());
+    else if (bottom > offset + view)
+        SetScrollOffset(list, bottom + list->getBottomPadding() - view);
+}
+
+// One press on an entry, from its beginning to its release.
+struct SEntryPress
+{
+    // Whether the press may become a drag, and whether it has.
+    bool scrolls = false;
+    bool dragging = false;
+    // Where the list stood when the press began.
+    float startOffset = 0.0f;
+};
+
+// Scrolls the list with a touch on one of its entries. Returns true when the event belongs to a
+// drag, and false when it is still part of a click.
+bool DragList(cocos2d::ui::ListView* list, const cocos2d::ui::Widget* entry, TouchEventType type, bool listOpen,
+              float entryHeight, SEntryPress& press)
+{
+    if (type == TouchEventType::BEGAN)
+    {
+        // In a list that fits its view a press may slide about and still choose its entry.
+        press.scrolls = listOpen && ScrollRange(list) > 0.0f;
+        press.dragging = false;
+        press.startOffset = ScrollOffset(list);
+        return false;
+    }
+    if (type == TouchEventType::MOVED)
+    {
+        if (!press.scrolls)
+            return false;
+        // Measured in the list's own space, which stays still while its inner container moves.
+        const float travel = list->convertToNodeSpace(entry->getTouchMovePosition()).y
+                             - list->convertToNodeSpace(entry->getTouchBeganPosition()).y;
+        if (std::abs(travel) > DRAG_DISTANCE)
+            press.dragging = true;
+        // Upwards is positive, and pushing the entries up shows the later ones.
+        if (press.dragging)
+            SetScrollOffset(list, press.startOffset + travel);
+        return press.dragging;
+    }
+    // ENDED, or CANCELED when the pointer has left the entry: a drag settles either way.
+    const bool dragged = press.dragging;
+    press.scrolls = false;
+    press.dragging = false;
+    if (dragged)
+        SetScrollOffset(list, NearestStop(list, entryHeight));
+    return dragged;
 }
 
 } // namespace
@@ -147,8 +253,8 @@
         }
     }
     // The open list turns with the wheel while the pointer is over it: the options screen is not one of
-    // the scene's scrolling screens, and a list longer than its view would keep its last entries out of
-    // reach.
+    // the scene's scrolling screens, so the wheel has to be heard here. Dragging, which needs no wheel,
+    // is handled by the entries' own listeners (see RefreshList).
     if (_list != nullptr)
     {
         auto* wheel = cocos2d::EventListenerMouse::create();
@@ -198,13 +304,12 @@
     // parent's space and not to the list's own.
     if (!_list->getBoundingBox().containsPoint(_list->getParent()->convertToNodeSpace(point)))
         return false;
-    const float inner = _list->getInnerContainerSize().height;
-    const float view = _list->getContentSize().height;
+    const float range = ScrollRange(_list);
     // Also protects the division below, which needs content taller than the view.
-    if (inner <= view || _entryHeight <= 0.0f)
+    if (range <= 0.0f || _entryHeight <= 0.0f)
         return false;
     // One entry a notch.
-    const float step = 100.0f * _entryHeight / (inner - view);
+    const float step = 100.0f * _entryHeight / range;
     const float percent = _list->getScrolledPercentVertical() + (down ? step : -step);
     _list->jumpToPercentVertical(std::max(0.0f, std::min(100.0f, percent)));
     return true;
@@ -275,8 +380,8 @@
     _disabled = true;
 }
 
-// Starts the opening only; _listOpen stays false until OnOpenListEnd, so the wheel does not scroll
-// a list that is still unfolding.
+// Starts the opening only; _listOpen stays false until OnOpenListEnd, so neither the wheel nor a
+// drag scrolls a list that is still unfolding.
 void CDropdownWidget::OpenList()
 {
     if (_listAnimating)
@@ -284,6 +389,9 @@
     _listAnimating = true;
     if (_button != nullptr)
         LoadPicture(_button->GetIcon(), OPEN_ICON);
+    // Done before the animation starts, so that the list unfolds with the current entry in place.
+    if (_list != nullptr)
+        RevealEntry(_list, _currentEntry);
     PlayAnim(OPEN_ANIMATION, false);
 }
 
@@ -317,6 +425,8 @@
         OpenList();
 }
 
+// Chooses the entry on which a click ends. The release of a drag does not come here: the listener
+// set in RefreshList keeps it back.
 void CDropdownWidget::OnEntryTouched(cocos2d::Ref* sender, TouchEventType type)
 {
     if (type != TouchEventType::ENDED || _list == nullptr)
@@ -351,8 +461,13 @@
             cocos2d::ui::Widget* entry = _entryTemplate->clone();
             if (auto* label = dynamic_cast<cocos2d::ui::Text*>(entry))
                 label->setString(text);
-            entry->addTouchEventListener(
-                [this](cocos2d::Ref* sender, TouchEventType type) { OnEntryTouched(sender, type); });
+            // Shared, so that every copy of the listener follows the same press.
+            auto press = std::make_shared<SEntryPress>();
+            // The entry owns its listener, so the captured pointer is valid whenever it is called.
+            entry->addTouchEventListener([this, entry, press](cocos2d::Ref* sender, TouchEventType type) {
+                if (!DragList(_list, entry, type, _listOpen, _entryHeight, *press))
+                    OnEntryTouched(sender, type);
+            });
             entry->setTouchEnabled(true);
             _list->pushBackCustomItem(entry);
         }
